The failure tests for rewriting files run a call in a child process under a file size limit, but learn only whether it returned -1. Any other result and a crash look the same, and a child that never starts is even taken for a clean refusal. The tests should see the call's real result and its errno, and fail clearly when the child delivers no result. With that in place, check that a failed atomic write sets errno, that line edits fail at limits below the new size, and that both writers succeed when the content exactly fits.

RunWithFileSizeLimit reduces everything the child does to one bit. The child exits with 0 when fn returned -1 and with 1 otherwise, and the parent turns that back into -1 or 0. A return value of 1, a return value of 0 and death by a signal therefore all reach the test as 0. A failed expectation then says only that 0 is not -1, and the person reading it has to work out which of the three happened.

There is also a case where the helper gives the wrong answer. If fork fails, pid is -1 and the pid == 0 branch is skipped, so waitpid is called with -1. With no other child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns -1, which is exactly the value the failure tests hope for. The file is untouched because nothing ran, so the checks on the old bytes pass as well.

The errno of the call is lost too. The header of the atomic writer promises that a failure returns -1 with errno set, and the test that provokes such a failure has no way to look at it, because errno belongs to the child. I want the helper to carry two integers back: what fn returned and the errno it left.

An exit code is too narrow for that, since it keeps only eight bits: -1 would arrive as 255, and errno would need a second channel anyway. A pipe carries both values unchanged, and RLIMIT_FSIZE concerns regular files, so even a limit of 0 does not stop the report. A temporary file would run into the very limit being tested. I keep the int return value, so a call still compares directly with -1, and add an optional child_errno pointer for the one test that needs it. The child clears errno before calling fn, so a nonzero value cannot be left over from the setup.

The parent has to close its own write end before reading. Otherwise a crashed child would leave the pipe open in the parent, and read would block for good. With it closed, a child that dies early gives end of file. A failed fork gives the same, and a failed pipe leaves both descriptors at -1, so read returns an error. All three end up short of the eight bytes of two ints, and one branch handles them: it records a test failure with the wait status and returns 0. I call waitpid only for a positive pid, so that a failed start does not wait for some unrelated child.

For a concrete input, take a child killed by SIGSEGV. Today the helper returns 0 and the test prints a mismatch without a cause. With the pipe, read returns 0 bytes, and the failure message carries the wait status, which contains the signal number. For a failed fork, today's result is -1 and the expectation passes; afterwards the helper reports a failure and returns 0, so the expectation of -1 fails too.

Once real results come back, the line editor test can cover more than a limit of 8. The edited text is 52 bytes: 8 for the first line, 23 for the second and 21 for the new address line. I run the edit at 0, at 8 and at 51. The first allows no byte at all, and the last is one byte short, which would catch a writer that ignores a short final write. Each run must return -1 and leave the old text.

At a limit of 52 the same edit must return 1, the number of items applied. The present helper would have turned that 1 into 0. This run also shows that the size limit causes the refusals, and not some other trouble in the child. Afterwards I put the old text back, so the existing unlimited edit still starts from the same file. The header says that a used item gets its key_len set to 0, but that happens in the child's memory, so item in the parent stays usable for every run.

The atomic writer gets the same pair of cases. With ten bytes and a limit of 4, the result stays -1 and errno must now be nonzero. I do not insist on EFBIG, because the header promises only that errno is set, and a writer may reasonably report a short write differently. With a limit of 10 the write must go through, the file must hold the new bytes, and the folder must still have a single entry. I compare that result with "not -1", since the header names only the failure value.

The existing checks on old bytes, on the link and on leftover files all stay. The only new include is cerrno, because the helper now uses errno directly. The test for a failed atomic write remains the one that pins down the errno promise; for the line editor I check only the result and the bytes, because its header says nothing about errno.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +34,40 @@
 namespace {
 
 // Runs fn in a child whose files may not grow past limit bytes (works as
-// root, unlike a read-only folder); fn's result as the child saw it.
-int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& fn) {
-  pid_t pid = fork();
+// root, unlike a read-only folder); fn's result as the child saw it, and in
+// child_errno, where given, the errno fn left (0 when it set none). When no
+// result arrives, the test is marked as failed and 0 is returned.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& fn, int* child_errno = nullptr) {
+  // An exit code keeps only eight bits, so the two numbers come back through a pipe, to which the
+  // limit on file size does not apply.
+  int ends[2] = {-1, -1};
+  pid_t pid = pipe(ends) == 0 ? fork() : -1;
   if (pid == 0) {
     // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets write
     // fail with an error, and fn gets to handle it.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    // Only the test for -1 crosses the process border: exit code 0 means fn returned -1. Any other
-    // result, and a child that was killed, comes back as 0, so a crash is not mistaken for a clean
-    // refusal.
-    _exit(fn() == -1 ? 0 : 1);
-  }
+    errno = 0;
+    // The braces fix the order: fn runs first, then errno is read.
+    const int report[2] = {fn(), errno};
+    _exit(write(ends[1], report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+  }
+  // With the write end closed here too, read returns once the child has reported or is gone. A
+  // pipe or fork that failed leaves nothing to read either, so neither that nor a crash is
+  // mistaken for a clean refusal.
+  close(ends[1]);
+  int report[2] = {};
+  const ssize_t got = read(ends[0], report, sizeof(report));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? -1 : 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof(report))) {
+    ADD_FAILURE() << "no result from the child, wait status " << status;
+    return 0;
+  }
+  if (child_errno) *child_errno = report[1];
+  return report[0];
 }
 
 TEST(FileUtil, ReadAndWriteResults) {
@@ -388,10 +406,19 @@
 
   tReplaceItem item = {8, "address ", "address 192.168.1.20"};
   tReplaceItemList req = {1, 0, 0, 0, &item};
-  // A rewrite that cannot be written whole leaves the old file.
-  EXPECT_EQ(RunWithFileSizeLimit(8, [&] { return COM_ReplaceItemsInFile("/etc/network/interfaces", &req); }),
-            -1);
-  EXPECT_EQ(testutil::ReadFile(root / "mtd1/interfaces"), old_text);
+  const auto edit = [&] { return COM_ReplaceItemsInFile("/etc/network/interfaces", &req); };
+  const std::string new_text = "auto lo\niface lo inet loopback\naddress 192.168.1.20\n";
+  // A rewrite that cannot be written whole leaves the old file, even when one byte is missing.
+  const rlim_t too_small[] = {0, 8, new_text.size() - 1};
+  for (rlim_t limit : too_small) {
+    EXPECT_EQ(RunWithFileSizeLimit(limit, edit), -1) << limit;
+    EXPECT_EQ(testutil::ReadFile(root / "mtd1/interfaces"), old_text) << limit;
+  }
+  // An exact fit goes through. The item is used up in the child's memory only, so the edit below
+  // can take it again once the old text is back.
+  EXPECT_EQ(RunWithFileSizeLimit(new_text.size(), edit), 1);
+  EXPECT_EQ(testutil::ReadFile(root / "mtd1/interfaces"), new_text);
+  testutil::WriteFile(root / "mtd1/interfaces", old_text);
 
   EXPECT_EQ(COM_ReplaceItemsInFile("/etc/network/interfaces", &req), 1);
   // Renaming a new file over the link's own path would turn the link into a plain file and leave
@@ -406,12 +433,22 @@
   testutil::WriteFile(root / "mtd0/config_data", "old bytes");
   // Ten bytes against a limit of 4 make the write fail part way, and the limit holds for root as
   // well, which a read-only folder would not.
-  EXPECT_EQ(RunWithFileSizeLimit(4, [] { return COM_AtomicWriteFile("/mtd0/config_data", "new bytes!", 10, 0644); }),
-            -1);
+  const auto replace = [] {
+    return COM_AtomicWriteFile("/mtd0/config_data", "new bytes!", 10, 0644);
+  };
+  int error = 0;
+  EXPECT_EQ(RunWithFileSizeLimit(4, replace, &error), -1);
+  EXPECT_NE(error, 0) << "a failure sets errno";
   EXPECT_EQ(testutil::ReadFile(root / "mtd0/config_data"), "old bytes");
   // One entry in the folder means that config_data is alone there after the failure.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "mtd0"), fs::directory_iterator()), 1)
       << "no temporary file left behind";
+
+  // The same ten bytes fit a limit of 10, so it was the limit that stopped the first attempt.
+  EXPECT_NE(RunWithFileSizeLimit(10, replace), -1);
+  EXPECT_EQ(testutil::ReadFile(root / "mtd0/config_data"), "new bytes!");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "mtd0"), fs::directory_iterator()), 1)
+      << "the temporary file became the target";
 }
 
 }  // namespace
